SCMProvenanceReader::entryHistory promises what every run did with a checksum in the order recorded, but it always lists the rows that hold a single entry before the rows that hold a block of entries. When a single-entry row is recorded after a block, as an older program sharing the registry can do, the later outcome appears first, and the history says, for example, "unchanged" before "created". The history should follow the order in which the rows were recorded, whichever form they have. Anyone reading how an entry evolved relies on that order.

entryHistory makes two searches inside one performDictionaryRead. The first looks for rows whose checksum property is the wanted checksum, and the second looks for rows whose bucket property is the bucket of that checksum. Every entry that passes the exact comparison in the keep lambda goes straight to the end of history. The result is therefore all matches of the first search, followed by all matches of the second, and the comment above the loop says exactly that.

The header describes something else: the entries come in the order recorded. The two descriptions agree only under the assumption stated in the comment above searches, namely that rows of one entry came before any block. That holds for a registry that moved once from the old form to the new and is never again written by an older program. Nothing in this function checks it, and the repository does not guarantee it either.

The assumption can fail because the repository lets programs with different metamodels share a registry. Its documentation says that classes and properties a metamodel lacks stay in the file untouched, out of reach, and that several processes may use one file at once. A program from before blocks can therefore probably still open a registry that already contains blocks and add rows of one entry to it. Such a row is newer than the blocks, yet its match is listed ahead of theirs.

Take a checksum that run A records as created in a block stored as row 5, and that run B later records as unchanged in a row of its own with id 9. The present code finds row 9 in the first search and row 5 in the second, so it returns B's unchanged and then A's created. That reads as if the entry was reused before it existed. Ordered by row, the same data gives A's created and then B's unchanged.

The information needed for the right order is already at hand. Each StoredObject carries an ObjectRef, whose id is unique within the class and grows in creation order. Both searches run over the same class, entryClass, so their ids are directly comparable. I can keep the id of the row next to each matching entry and order the matches by it once both searches are done. No further query is needed, and nothing about how rows are stored has to change.

I considered swapping the two searches, but that only moves the mistake: a registry that did change form once would then list its blocks before its older rows. Ordering by the run identifier is also tempting, because it begins with the start time, but it orders runs by when they started and not by when their rows were written. Two overlapping runs would then come out in an order that the header does not promise. The row id is the direct record of that order.

Merging the complete rows of both searches before looking into them would work too, but it would hold on to every block of the bucket with all its other checksums. Filtering first and keeping only an id and an entry per match is lighter. I use a small RecordedEntry struct for that pair and a local function, inRecordedOrder, which orders the matches and strips the ids, so entryHistory still returns plain SCMRunEntry values.

The sort has to be stable. One block can hold the same checksum more than once, and those entries share a row id. SCMRunEntryBlock keeps its lines in the order recorded, so equal ids must retain the order in which forEachEntryOf visits them. std::stable_sort gives that, whereas std::sort could shuffle them. I prefer it to merging two sorted halves, because it does not depend on the order in which either search returns its rows.

For a registry that fits the old assumption the result stays the same. With a single-entry row 3 and a block in row 7, both the present code and the ordered version list row 3 and then row 7. Adding a later single-entry row 9 shows the difference: today the order is 3, 9, 7, and afterwards it is 3, 7, 9. The set of entries returned does not change, since the exact checksum comparison remains and no match is dropped or added.

Error handling stays as it is. When hasRuns is false, the function still returns an empty list. When one search leaves a diagnostic, the loop still goes on to the other, and whatever was matched is still returned beside the diagnostics, now in row order. Changing that would be a separate decision about partial results, so I leave it alone. The comments that describe the old grouping do have to change, because they would otherwise state an order that no longer applies.

A test should store a block containing the checksum and then a single-entry row for the same checksum from another run, and expect the block's entry first. A second case should put a single-entry row on each side of the block, which also rules out a mere swap of the searches. A third should place the checksum twice in one block with different outcomes and expect the order of the block's lines. The plain case, with single-entry rows followed by blocks, is worth keeping as a guard for existing registries.

@@ -4,9 +4,14 @@
  * when the dictionary opens, and every read method first passes hasRuns. hasRuns reports a
  * "scm:notOpen" diagnostic when the registry is closed, and otherwise asks the classes whether
  * provenance is stored. The walks and the entry history run inside performDictionaryRead, which
- * gathers the errors of the inner read into the caller's diagnostics.
+ * gathers the errors of the inner read into the caller's diagnostics. The entry history is put
+ * together from rows of two forms, which it orders by row id: the order they were recorded in.
  */
 #include "SCMProvenanceReader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "RegistryDictionary.hpp"
 #include "SCMProvenanceClasses.hpp"
@@ -14,6 +19,30 @@
 #include "SCMVrexDataAdapter.hpp"
 
 namespace SCM {
+
+namespace {
+
+// An entry with the id of the row that holds it. Ids grow in creation order within a class, so
+// they compare the age of any two rows of the entry class, whichever form the rows have.
+struct RecordedEntry {
+    std::int64_t row;
+    SCMRunEntry entry;
+};
+
+// The entries of `recorded` in the order their rows were recorded. Entries of one row share its
+// id and keep the order they have in it, hence the stable sort.
+std::vector<SCMRunEntry> inRecordedOrder(std::vector<RecordedEntry> recorded) {
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const RecordedEntry& left, const RecordedEntry& right) {
+                         return left.row < right.row;
+                     });
+    std::vector<SCMRunEntry> entries;
+    entries.reserve(recorded.size());
+    for (RecordedEntry& match : recorded) entries.push_back(std::move(match.entry));
+    return entries;
+}
+
+}  // namespace
 
 SCMProvenanceReader::SCMProvenanceReader(const std::string& registry) {
     vrex::DataModelRepository::Options options = vrex::DataModelRepository::defaultOptions();
@@ -62,31 +91,34 @@
 
 std::vector<SCMRunEntry> SCMProvenanceReader::entryHistory(const std::string& checksum,
                                                            tvdiag::util::diagnostics& diagnostics) {
-    std::vector<SCMRunEntry> history;
-    if (!hasRuns(diagnostics)) return history;
-    // A bucket row holds every entry whose checksum falls in that bucket, so rows found by bucket
-    // also carry other checksums; only exact matches are kept.
-    const auto keep = [&](const SCMRunEntry& entry) {
-        if (entry.checksum == checksum) history.push_back(entry);
-    };
-    // Rows of one entry came before any block: read them first.
+    std::vector<RecordedEntry> recorded;
+    if (!hasRuns(diagnostics)) return {};
+    // A row of one entry is found by its checksum, a block of entries by its bucket. Neither form
+    // is always the older one: a program from before blocks may still add rows of one entry to a
+    // registry that already holds blocks.
     const std::pair<const vrex::PropertyRef*, std::string> searches[] = {
         {&classes_->entryChecksum(), checksum},
         {&classes_->entryBucket(), std::to_string(SCMRunEntryBlock::bucketOf(checksum))}};
     repository_.performDictionaryRead(
         [&](tvdiag::util::diagnostics& reading) {
-            // The history lists the matches of the checksum rows first, then those of the bucket
-            // rows, each in the order find returns them.
+            // Each match keeps the id of its row, by which the matches of both searches are
+            // ordered once they are all read.
             for (const auto& [key, value] : searches) {
                 for (const vrex::StoredObject& stored :
                      SCMProvenanceClasses::find(repository_, classes_->entryClass(),
                                                 classes_->entryProperties(), *key, value, reading)) {
-                    SCMProvenanceClasses::forEachEntryOf(stored.texts, keep);
+                    const std::int64_t row = stored.object.id();
+                    // A bucket row holds every entry whose checksum falls in that bucket, so it
+                    // also carries other checksums; only exact matches are kept.
+                    SCMProvenanceClasses::forEachEntryOf(
+                        stored.texts, [&](const SCMRunEntry& entry) {
+                            if (entry.checksum == checksum) recorded.push_back({row, entry});
+                        });
                 }
             }
         },
         diagnostics);
-    return history;
+    return inRecordedOrder(std::move(recorded));
 }
 
 void SCMProvenanceReader::visitRunEntries(const std::function<void(const SCMRunEntry&)>& visit,
